The message editor's tests look at too few positions. The Other tab test marks only the last of its 19 lines, and saving unchanged images cannot reveal two swapped lines, because a line read from the wrong place is written back there. The tests should pin which stored bytes each header, footer and other line and each grid row opens with, and the preview row of each printed line. They should also show that editing a first or last line leaves the rest of the image alone, and cover a DescCaption.ini longer than the editor reads. The program's behaviour stays as it is.

The message editor is mostly a mapping: a named field on the screen stands for a fixed run of bytes in the programming image, and the preview puts the same text on a numbered row. A mistake in that mapping is the most damaging fault this screen can have, because the register would then print a footer where a header belongs. The tests should therefore pin positions directly, and at the moment they do so only in places.

SaveWithoutChangesKeepsRandomImages looks like broad protection, since it runs over seeds 1 to 15. It has a blind spot, though. If loading and saving both take an offset from one field description, a wrong offset is wrong in the same way in both directions, and the image comes out unchanged. FieldControl holds a single Field and has both load and save, so this is how a wrong offset would behave here.

Take header lines 3 and 4 with their offsets swapped. An unchanged save reads line 4's bytes into E_ReceiptHeader3, writes them back to line 4, and the comparison with the earlier image passes. If each line instead stores the name of its own field, E_ReceiptHeader3 opens showing "E_ReceiptHeader4", and the comparison fails with both names in the message. That is why I use the field names as the stored texts: the longest of them, such as "E_ReceiptHeader10", has 17 characters and fits in a 24-byte line.

The first new test does this for the ten header lines, the ten footer lines and the 19 other lines. It compares trimmed text, because a line is padded with spaces while it lacks the focus and loses them when it gains it. The test is about position, so it should not depend on which line happens to have the focus when the screen opens.

The five extra invoice lines are not in that table of field names. I check them through the preview instead, where rows 0 to 9 are the header, 10 to 19 the footer and 20 to 24 the extra lines. Each of the 25 rows gets its own letter from 'A' to 'Y' in its first byte. Header and footer are contiguous in the image, so one formula covers rows 0 to 19, while the extra lines start at kExtra and need their own branch. The same loop checks that none of the 25 rows is hidden on this model.

The custom text grid has the same weakness and gets the same treatment. Each of the 74 texts is 10 bytes wide, so "TEXT 1" to "TEXT 74" fit easily, and row r must show the text stored at kCaptions plus r times 10. I assert the row count first, and that each item exists before reading it, so that an empty grid fails with a clear message instead of a crash.

For the Other tab I extend the existing test. It now sets only the byte of line 19 to 'Z' and checks row 18, so lines 2 to 18 could appear in any order without a failure. Giving line i, counted from 0, the letter 'H' + i keeps 'Z' on the last line, because 'H' + 18 is 'Z'. The check on row 18 therefore stays exactly as strict, and the other 18 rows are now checked as well: row 1, for example, must show 'I', where today nothing looks at it.

Opening in the right place is half of the mapping; the other half is that an edit lands there and nowhere else. The editing test types "SHOP" into the first and last header, footer and other lines and into the off-mode scroll message. After each save it expects the four letters padded with spaces to the field's width, and then calls expect_unchanged_outside, which the fixture already offers, on the bytes around it. First and last lines are the useful ones, because an offset or width that is off by one would spill over the edge of the block there.

That test starts from random_valid_image and not from the blank fixture image. On a blank image, a save that overwrote a neighbouring line with spaces would go unnoticed. The unchanged-save test already relies on such images surviving a save, so any other difference comes from the edit. I take a new copy of the image before each case, because the previous case has changed it, and SCOPED_TRACE names the field when a byte differs.

The last gap is the description file. The 80-line test labels other lines 1 to 6 and shows that line 7 keeps its built-in label, but no test there goes near the upper limit. message_texts.h documents 74 descriptions followed by labels for other lines 1 to 18, with reading stopped at line 93 and a line in the run log. Other line 19 has no label in the file at all.

With a 100-line file the arithmetic is simple: file line 75 labels Other 1 and file line 92 labels Other 18, since 74 + 18 is 92. Other 19 must still read "Other 19" even though the file has a "DESC 93". I also require the grid to stay at 74 rows, so that surplus lines cannot turn into extra captions, and I look for the documented log text.

I match the end of a log line and do not count occurrences. The wording is documented, but whether one opening can write it more than once is something I would have to check in the loader, and this test does not need to decide it. For the same reason I leave out a file of exactly 92 lines: whether its final CR LF counts as the start of a ninety-third line is not settled by the documentation.

Two small helpers in the fixture keep this readable. put writes ASCII text at an offset and leaves the blanks after it, and write_descriptions builds a numbered DescCaption.ini with CR LF line ends. The 80-line test now uses the second one, with the same content as before. I considered a single table-driven test for fields, grid and preview together, but the three read their text through different widgets, and a failure is easier to place when each has its own test.

Nothing in the program has to change for this. The expectations come from the documented layout of the image, the documented limits of the description file and the behaviour the neighbouring tests already rely on. If one of them fails, the first thing to examine is the offset or row number in the field description, not the test.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -44,6 +45,20 @@
     }
     CellPreview* preview() const { return field<CellPreview>("Anteprima"); }
     QTableWidget* grid() const { return field<QTableWidget>("FG_Caption"); }
+    // Writes ASCII text into the image from offset; the bytes after it keep their blanks.
+    void put(std::size_t offset, const std::string& text)
+    {
+        std::copy(text.begin(), text.end(), s.image.bytes.begin() + std::ptrdiff_t(offset));
+    }
+    // Replaces DescCaption.ini by count lines, "DESC 1" and up, with CRLF line ends, as an INI
+    // file on Windows would have.
+    void write_descriptions(int count)
+    {
+        std::string content;
+        for (int n = 1; n <= count; ++n)
+            content += "DESC " + std::to_string(n) + "\r\n";
+        write_bytes(fs::path(s.dirs.SetupDir) / "DescCaption.ini", {content.begin(), content.end()});
+    }
     void double_width(const char* box = "Chk_Double") { field<QCheckBox>(box)->setChecked(true); }
     void key(const char* name, Qt::Key k) { QTest::keyClick(field<QLineEdit>(name), k); }
 
@@ -103,6 +118,58 @@
     EXPECT_TRUE(h.effects.boxes.empty());
 }
 
+// Saving unchanged lines cannot tell two swapped ones apart: a line read from
+// the wrong place goes back there. So each line holds its own field's name.
+TEST_F(CaptionSetting, EachLineOpensWithItsOwnBytes)
+{
+    const struct {
+        const char* prefix;
+        std::size_t offset;
+        int lines;
+    } sets[] = {
+        {"E_ReceiptHeader", kHeader, 10},
+        {"E_ReceiptFooter", kFooter, 10},
+        {"E_Other", kOther, 19},
+    };
+    for (const auto& set : sets)
+        for (int n = 1; n <= set.lines; ++n)
+            put(set.offset + std::size_t(n - 1) * 24, set.prefix + std::to_string(n));
+    open_editor();
+    for (const auto& set : sets) {
+        for (int n = 1; n <= set.lines; ++n) {
+            const std::string name = set.prefix + std::to_string(n);
+            // Trimmed, because only a line without the focus shows its padding.
+            EXPECT_EQ(field<QLineEdit>(name.c_str())->text().trimmed().toStdString(), name);
+        }
+    }
+}
+
+TEST_F(CaptionSetting, ThePreviewShowsHeaderFooterAndExtraLinesInOrder)
+{
+    // 'A' to 'Y', one letter per preview row. The footer follows the header in the image; the
+    // extra lines lie apart.
+    for (std::size_t row = 0; row < 25; ++row)
+        s.image.bytes[row < 20 ? kHeader + row * 24 : kExtra + (row - 20) * 24] = std::uint8_t('A' + row);
+    open_editor();
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(preview()->cell(row, 0).character, char('A' + row)) << "row " << row;
+        EXPECT_FALSE(preview()->row_hidden(row)) << "row " << row;
+    }
+}
+
+TEST_F(CaptionSetting, EachGridRowShowsItsOwnRegisterText)
+{
+    for (int row = 0; row < 74; ++row)
+        put(kCaptions + std::size_t(row) * 10, "TEXT " + std::to_string(row + 1));
+    open_editor();
+    ASSERT_EQ(grid()->rowCount(), 74);
+    for (int row = 0; row < 74; ++row) {
+        const auto* item = grid()->item(row, 1);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->text().trimmed().toStdString(), "TEXT " + std::to_string(row + 1));
+    }
+}
+
 TEST_F(CaptionSetting, DoubleWidthTypingStoresMarkersAndBackspaceRemovesPairs)
 {
     open_editor();
@@ -252,12 +319,15 @@
 
 TEST_F(CaptionSetting, TheOtherTabShowsTheOtherLinesInThePreview)
 {
-    s.image.bytes[kOther + 18 * 24] = 'Z';
+    // 'H' to 'Z', one letter for each of the 19 lines.
+    for (std::size_t i = 0; i < 19; ++i)
+        s.image.bytes[kOther + i * 24] = std::uint8_t('H' + i);
     open_editor();
     // On the default tab, preview row 24 is the fifth extra line, which this model shows.
     EXPECT_TRUE(preview()->row_hidden(24) == false);
     field<QTabWidget>("Tab_Invoice")->setCurrentIndex(3);
-    EXPECT_EQ(preview()->cell(18, 0).character, 'Z');
+    for (int row = 0; row < 19; ++row)
+        EXPECT_EQ(preview()->cell(row, 0).character, char('H' + row)) << "row " << row;
     EXPECT_TRUE(preview()->row_hidden(19));
     type_into("E_Other1", "K");
     // Typing updates the preview at once, before any save.
@@ -302,17 +372,30 @@
 // An 80-line file: 74 descriptions, then the labels of other lines 1 to 6.
 TEST_F(CaptionSetting, AnEightyLineDescriptionFileRelabelsSixOtherLines)
 {
-    std::string content;
-    // CRLF line ends, as an INI file on Windows would have.
-    for (int n = 1; n <= 80; ++n)
-        content += "DESC " + std::to_string(n) + "\r\n";
-    write_bytes(fs::path(s.dirs.SetupDir) / "DescCaption.ini", {content.begin(), content.end()});
+    write_descriptions(80);
     open_editor();
     EXPECT_EQ(grid()->item(0, 0)->text(), "DESC 1");
     EXPECT_EQ(grid()->item(73, 0)->text(), "DESC 74");
     EXPECT_EQ(field<QLabel>("L_Other1")->text(), "DESC 75");
     EXPECT_EQ(field<QLabel>("L_Other6")->text(), "DESC 80");
     EXPECT_EQ(field<QLabel>("L_Other7")->text(), "Other 7");
+}
+
+// A 100-line file: lines 75 to 92 label other lines 1 to 18, and reading
+// stops at line 93 with a line in the run log.
+TEST_F(CaptionSetting, ATooLongDescriptionFileIsReadUpToTheEighteenthOtherLine)
+{
+    write_descriptions(100);
+    open_editor();
+    EXPECT_EQ(grid()->rowCount(), 74);
+    EXPECT_EQ(grid()->item(73, 0)->text(), "DESC 74");
+    EXPECT_EQ(field<QLabel>("L_Other1")->text(), "DESC 75");
+    EXPECT_EQ(field<QLabel>("L_Other18")->text(), "DESC 92");
+    EXPECT_EQ(field<QLabel>("L_Other19")->text(), "Other 19");
+    const auto log = h.log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.ends_with("Number of caption description to High");
+    }));
 }
 
 TEST_F(CaptionSetting, WithoutDescriptionsTheGridStaysEmptyAndSaveKeepsTheRegisterTexts)
@@ -336,6 +419,33 @@
     delete editor;
 }
 
+TEST_F(CaptionSetting, EditingALineChangesOnlyItsOwnBytes)
+{
+    const struct {
+        const char* name;
+        std::size_t offset, width;
+    } cases[] = {
+        {"E_ReceiptHeader1", kHeader, 24},
+        {"E_ReceiptHeader10", kHeader + 9 * 24, 24},
+        {"E_ReceiptFooter1", kFooter, 24},
+        {"E_ReceiptFooter10", kFooter + 9 * 24, 24},
+        {"E_OffModeScrollMessage", kScroll, 42},
+        {"E_Other1", kOther, 24},
+        {"E_Other19", kOther + 18 * 24, 24},
+    };
+    // Random texts, so that a neighbour overwritten with blanks would show.
+    random_valid_image(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = image();
+        open_editor();
+        type_into(c.name, "SHOP");
+        save();
+        EXPECT_EQ(at(c.offset, c.width), "SHOP" + std::string(c.width - 4, ' '));
+        expect_unchanged_outside(before, c.offset, c.offset + c.width);
+    }
+}
+
 TEST_F(CaptionSetting, SaveWithoutChangesKeepsRandomImages)
 {
     for (unsigned seed = 1; seed <= 15; ++seed) {
